Several particle tests read particle positions without first establishing that the expected particles are there. The sphere test calls Emit and loops over the views without a step in between, so it can pass without comparing any position. Others index the first view without checking the count. The local-space test would also accept a particle born only after the object moved. Make these tests fail cleanly when particles are missing, late or all sitting at the sphere's centre, and check separately that Emit works on a stopped system. Engine code stays as it is.

The weakest case is the sphere test. It calls `Emit(100)` and goes straight into a loop over `views()`, with one `EXPECT_LE` per view. `ParticleSystem.h` describes the views as what to draw "as of the last step", and no step runs between the emission and the loop. The list is therefore probably still empty at that point, although whether `Emit` also refreshes the views would have to be checked in its implementation. If the list is empty, the loop body never executes and the test passes without comparing a single position.

With zero views, the present lines make no comparison and report success. Under the new lines the size assertion compares 0 with 100 and the test stops there. The upper bound alone has a second hole: if the start offset were ignored and all particles sat at `Vec3(10, 0, 0)`, each distance would be 0, which is below 2.0001. I therefore also track the largest distance and require it to exceed 1. With 100 random starting points in a sphere of radius 2, at least one should lie beyond half the radius by a very wide margin. The cone test already follows this pattern, with an upper limit on the widest angle and a lower one to show that the particles spread.

To get valid views I use a burst at time 0, `Play` and `scene.Tick(0.f)`, a sequence that the neighbouring local-space test already relies on. The alternative is to keep `Emit(100)` and tick afterwards, but that depends on how a system that was never played is stepped, which is a different question from where a sphere places its particles. A tick of 0 does not move anything, and the start speed is 0 as well, so the distances are still the starting offsets. I keep the bound check inside the loop instead of testing only the maximum afterwards. `std::max(furthest, d)` returns `furthest` when `d` is NaN, so a check on the maximum alone would hide a broken position that the present per-particle check catches.

Moving the sphere test to a burst takes away its call to `Emit`, so that function needs a check of its own. The header promises that it emits now, whether or not the system plays. I pin this directly: the system starts out stopped, `Emit(7)` gives a count of 7 and makes `IsAlive()` true, and a further `Emit(5)` brings the count to 12. No tick is involved, so the particles can only come from the calls. I leave out an expectation on `isPlaying()` after `Emit`, because it is not needed to show that the particles were added.

The speed test and the local-space test both read `views()[0]` with no size check. On an empty vector that is undefined behaviour, so a regression in emission could crash the test binary or compare garbage instead of naming the failing expectation. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then run into the bad index anyway.

The local-space test has a subtler gap. It ticks by 0, moves the object to height 3, ticks by 0.1 and expects a height of 3. If the burst came out only on the second tick, the particle would be born at the moved object and show 3 even in world space. The present lines accept that. The new lines require exactly one view at height 0 before the move, so a late burst fails there, and the later height of 3 can only mean that the particle followed the object.

The cone test cannot pass on an empty list, since `widest` would stay 0 and fail the check against 5. It can pass on a partial list, though: three particles with a widest angle of 12 degrees satisfy both limits. Asserting 200 views first makes the angle limit apply to the whole burst.

The existing bounds and tolerances keep their values, and nothing outside the tests has to change. The fixed seed in the fixture should make the new lower bound on the sphere distance give the same outcome on each run.

@@ -192,6 +192,7 @@
     ps->Play();
     scene.Tick(0.f);
     Run(1.f, 0.125f);
+    ASSERT_EQ(ps->views().size(), 1u);
     EXPECT_NEAR(ps->views()[0].position.z, 2.f, 1e-3f);
 }
 
@@ -206,6 +207,8 @@
     ps->Play();
     scene.Tick(0.f);
     scene.Tick(0.5f);
+    // The whole burst has to be there, or the widest angle would speak for a part of it only.
+    ASSERT_EQ(ps->views().size(), 200u);
     float widest = 0;
     for (auto& v : ps->views()) widest = std::max(widest, math::Angle(v.position, Vec3(1, 0, 0)));
     EXPECT_LE(widest, 20.01f);
@@ -219,8 +222,31 @@
     // centre is their starting offset.
     ps->startSpeed = {0, 0};
     go->transform()->SetPosition(Vec3(10, 0, 0));
-    ps->Emit(100);
-    for (auto& v : ps->views()) EXPECT_LE(math::Distance(v.position, Vec3(10, 0, 0)), 2.0001f);
+    ps->bursts = {{0.f, 100, 0, 1, 0.1f}};
+    ps->Play();
+    // Views are those of the last step, so one has to run before they are read. A step of 0 leaves
+    // the particles where they started.
+    scene.Tick(0.f);
+    ASSERT_EQ(ps->views().size(), 100u);
+    float furthest = 0;
+    for (auto& v : ps->views()) {
+        float distance = math::Distance(v.position, Vec3(10, 0, 0));
+        EXPECT_LE(distance, 2.0001f);
+        furthest = std::max(furthest, distance);
+    }
+    EXPECT_GT(furthest, 1.f) << "and they do not all start at the centre";
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesWithoutPlay) {
+    // The system is stopped and no tick runs here, so the particles can only come from the calls
+    // to Emit.
+    ASSERT_TRUE(ps->isStopped());
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_TRUE(ps->IsAlive()) << "it holds live particles";
+    // A second call adds to the first instead of replacing it.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleFixture, LocalSpaceParticlesFollowTheObject) {
@@ -230,10 +256,15 @@
     ps->bursts = {{0.f, 1, 0, 1, 0.1f}};
     ps->Play();
     scene.Tick(0.f);
+    // The particle has to exist before the move: one born after it would show the new height in
+    // world space too.
+    ASSERT_EQ(ps->views().size(), 1u);
+    EXPECT_NEAR(ps->views()[0].position.y, 0.f, 1e-4f);
     // Moved after the particle was born. The view must show the new height, so views hold world
     // positions even when the simulation is local.
     go->transform()->SetPosition(Vec3(0, 3, 0));
     scene.Tick(0.1f);
+    ASSERT_EQ(ps->views().size(), 1u);
     EXPECT_NEAR(ps->views()[0].position.y, 3.f, 1e-4f);
     ps->simulationSpace = SimulationSpace::World;
 }
